Kicking the cash drawer can hang the till. When the printer behind the port is off-line, out of paper or held by flow control, the write of the drawer pulse waits with no limit, and kickCashDrawer does not return. The wait should be bounded to a few seconds, after which the caller gets the usual DeviceError for a port that cannot be written, with a timeout as the reason.

kickCashDrawer opens a port with O_NONBLOCK, but for a character device it then clears that flag with fcntl before calling writeAll. From there on ::write blocks. A driver whose printer accepts no data may keep the caller inside that call for as long as the printer stays that way, and writeAll has no time limit of its own. The settlement code calls kickCashDrawer with the configured drawer port, so a printer without paper can probably hold up a cashier in the middle of a sale.

Leaving the descriptor non-blocking is the simplest cure, because the port is already opened that way. writeAll then has to treat EAGAIN as "not yet" instead of a failure. It retries every 10 ms until a deadline of 5000 ms and then fails with errno set to ETIMEDOUT, which the existing throw turns into the reason in brackets. I prefer plain retries to waiting in poll between writes, because a driver without its own poll support is always reported as ready, and such a loop would spin. An alarm signal or a helper thread around a blocking write would affect the whole process for the sake of five bytes.

Non-blocking writes bring one new risk. A driver may accept the bytes into a queue and return at once, and closing the descriptor may then discard what is still queued. USB printer drivers probably behave this way. So after the last byte writeAll polls for POLLOUT within the same deadline, and reports success only when the port is writable again. If poll returns an event without POLLOUT, such as a hang-up, the result is EIO. A plain capture file is opened through nolink::open without O_NONBLOCK and polls as writable immediately, so the shared function suits it too.

Take /dev/lp0 with a printer that refuses data. At present the first ::write does not return. With the deadline, each attempt gives -1 with EAGAIN, and after about five seconds the caller receives a DeviceError starting with 钱箱端口不能写入: /dev/lp0 and ending with the timeout text. If the driver accepts two of the five bytes first, done is 2 and only the remaining three are retried. For /dev/null, write returns 5, poll reports POLLOUT at once, and the call succeeds as it does today.

Callers can notice one difference: a printer that would have become ready after more than five seconds now produces an error where the call used to succeed late. I accept that, since a drawer that opens long after the sale is of little use. On a timeout part of the pulse may already have been sent, and it cannot be recalled. A test can use a pseudo-terminal in raw mode whose buffer is filled while the master side is not read: the kick must throw DeviceError within a reasonable margin of the limit. A second case should read exactly one drawerPulse() from the master of an empty one.

@@ -1,10 +1,12 @@
 #include "platform/devices/CashDrawer.h"
 #include "platform/db/NoLink.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +37,38 @@
     return true;
 }
 
+// How long a printer that takes nothing (off-line, no paper) may hold up the caller.
+constexpr int portTimeoutMs = 5000;
+
+// False with the reason in errno: ETIMEDOUT when the port did not take the bytes in time.
 bool writeAll(int fd, const QByteArray& bytes)
 {
+    const QDeadlineTimer deadline(portTimeoutMs);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.hasExpired()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Not poll(): a driver without one of its own always counts as ready.
+            ::usleep(10000);
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
-    return true;
+    // A driver may only have queued the bytes, and closing the port may drop them: they are
+    // passed on once it can be written again.
+    pollfd port{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&port, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (port.revents & POLLOUT)) return true;
+    if (ready >= 0) errno = ready > 0 ? EIO : ETIMEDOUT;
+    return false;
 }
 
 struct Fd {
@@ -76,10 +101,9 @@
             throw DeviceError(QStringLiteral("钱箱端口 %1 不是设备,是一个存有其他内容的文件,没有写入。").arg(devicePath));
     } else if (!S_ISCHR(st.st_mode)) {
         throw DeviceError(QStringLiteral("钱箱端口 %1 不是设备,没有写入。").arg(devicePath));
-    } else {
-        ::fcntl(port.fd, F_SETFL, ::fcntl(port.fd, F_GETFL) & ~O_NONBLOCK);
     }
-    // A device is written as it is; a port captured to a file is appended to.
+    // A device is written as it is, still without blocking, so that the wait for it has an end;
+    // a port captured to a file is appended to.
     if (!writeAll(port.fd, drawerPulse()))
         throw DeviceError(QStringLiteral("钱箱端口不能写入: ") + devicePath + " (" + QString::fromLocal8Bit(strerror(errno)) + ')');
 }
